The name list tests do not cover emptying a list and filling it again from another tank list. If old rows, their item data or the selection survived DeleteAllItems, a channel dialog could hand back the wrong tank. Please pin down that an emptied list has no rows, no selection and no top row, keeps its two columns, and then finds only the newly added tank.

CNameListCtrl declares DeleteAllItems next to AddNames, and AddNames appends to whatever rows are already there. A dialog that shows a different tank list in the same control therefore depends on DeleteAllItems to leave nothing behind. The tests here do not exercise that step, so a leftover row or selection would go unnoticed. The gap is in the tests. I have no sign that the control itself misbehaves, and its header already states the results I want to check.

The item data is the important part, because it holds the list number in the upper 16 bits and the tank index in the lower 16. I want to compare it for all rows at once, as Column already does for the texts, so a small ItemData helper beside Column fits. Reading GetItemData row by row inside the test would also work. Comparing a whole vector, however, catches a surplus row as well as a wrong value, and a failure prints the complete contents.

The example uses two tank lists. The first holds "Load" and "Speed" and is added as list 2, which gives the item data 131072 and 131073. The second holds an unnamed tank and "Torque" and is added as list 3 with the prefix "NO". The unnamed tank makes no row but still counts in the numbering, so the only row reads "Torque" and "NO2", with item data 196609. Both "Speed" and "Torque" have tank index 1, which is deliberate: only the list number tells them apart. After the refill, SelectItem(1, 2, false) has to fail, while SelectItem(1, 3, false) has to give row 0. If the old rows survived, the first call would still find "Speed" at row 1, and the texts and item data would show three rows.

Between the two fills I check the emptied state directly. The item count is 0, while GetSelectedRow and GetTopIndex both answer -1, as the header promises for no selection and an empty list. "Speed" is selected beforehand, since otherwise the selection check would prove nothing. The column count has to stay at 2, because the second AddNames call runs without another InsertColumns. DeleteAllItems probably just sets the table's row count to 0, which would keep the columns, but that still has to be checked against its implementation. I also read the selection again after the refill, so that a remembered row number cannot quietly select a new row.

I leave the top row after the refill out of the test. It depends on the widget's size and on when Qt updates its scroll bars, so it would need a shown widget and would blur what this case is about. The test needs no visible widget, because every SelectItem call passes false for scrolling. The tanks go in through AddTank with addRef false, so each tank list takes over the reference its tank starts with and releases it at the end of the test.

@@ -31,6 +31,14 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column).str());
     return texts;
+}
+
+std::vector<uint32_t> ItemData(const CNameListCtrl& list)
+{
+    std::vector<uint32_t> data;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
 }
 
 // A list 318 wide leaves 300 for the columns: two columns share it as 200 and 100, a single one
@@ -113,6 +121,37 @@
     EXPECT_EQ(Column(noDoubles, 1), (std::vector<std::string>{"CH3", "CH5"}));
 }
 
+// Speed and Torque both have tank index 1, so only the list number tells the old row from the new.
+TEST(NameListCtrl, AnEmptiedListKeepsItsColumnsAndTakesRowsOfAnotherList)
+{
+    CDataTankList before;
+    for (CDataTankObject* t : {Tank("Load"), Tank("Speed")})
+        before.AddTank(t, false);
+    CDataTankList after;
+    for (CDataTankObject* t : {Tank(""), Tank("Torque")})
+        after.AddTank(t, false);
+
+    CNameListCtrl list;
+    ASSERT_TRUE(list.InsertColumns(0));
+    ASSERT_TRUE(list.AddNames(&before, "CH", 0, 0, -1, 2));
+    EXPECT_EQ(ItemData(list), (std::vector<uint32_t>{2u << 16, (2u << 16) | 1u}));
+    ASSERT_EQ(list.SelectItem(1, 2, false), 1);
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.GetTopIndex(), -1);
+    ASSERT_EQ(list.GetColumnCount(), 2);
+
+    ASSERT_TRUE(list.AddNames(&after, "NO", 0, 0, -1, 3));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Torque"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"NO2"}));
+    EXPECT_EQ(ItemData(list), (std::vector<uint32_t>{(3u << 16) | 1u}));
+    EXPECT_EQ(list.GetSelectedRow(), -1) << "the old selection came back";
+    EXPECT_LT(list.SelectItem(1, 2, false), 0) << "a row of the emptied list";
+    EXPECT_EQ(list.SelectItem(1, 3, false), 0);
+}
+
 // The last argument of SelectItem allows scrolling. Without it row 80 is selected out of sight and
 // the top stays 0; with it row 60 moves to the top, and so does row 10 on the way back.
 TEST(NameListCtrl, ARowOutOfSightBecomesTheTopRowOnlyWhenAsked)
